The HTTP front tests always hand a whole request to the socket in a single send, so they say little about a request that arrives a few bytes at a time, as it can over a real network. I want the tests to be able to deliver a request one byte at a time and to check that accepted requests then get the same status and body as when sent whole. That should cover bodies framed by length, in one chunk and in two chunks, and a request without a body. Existing tests should keep sending as they do.

`Exchange` opens a connection, passes the complete request to one `send` call and compares the return value with `bytes.size()`. On loopback, a request of around a hundred bytes sent like that probably reaches the front in a single read. The tests therefore exercise the front's parsing mostly with all of the input already there.

The front is described as event-driven, with one thread doing all the reading, and a connection that sends slowly is meant to cost only a socket and a little memory. That design depends on the parser stopping in the middle of a request line, a header, a chunk size or a body, and resuming when more bytes come. A mistake there could go unnoticed while every request arrives in one piece. I know of no such mistake; the need is for a check that would catch one.

The smallest useful extension is an optional second argument to `Exchange` that says how the bytes leave. With a default that means one send, calls that pass only the request keep their present behaviour. A separate function for slow requests would have to repeat the connect, half-close and receive steps, and the two copies could drift apart. I prefer a small enum to a piece size, because the two useful settings are the extremes, and sending single bytes already puts a boundary between every pair of neighbouring bytes.

Splitting the loop into its own helper, `Send`, keeps the condition in `Exchange` readable. In the whole setting its step is `bytes.size()`, so the loop makes one `send` call with the same pointer, length and `MSG_NOSIGNAL` flag as today. In the other setting the step is 1. Either way, a `send` that takes fewer bytes than the step makes the helper return false, so `Exchange` still returns an empty answer, as its comment promises.

Separate `send` calls are not enough on their own. TCP may hold back small writes and join them into a larger segment, which would quietly undo the purpose, so the helper sets `TCP_NODELAY`. The receiver could still find several bytes waiting if it were slower than the sender, so I also pause for one millisecond after each single byte. This does not guarantee one read per byte on a busy machine, but it makes many small reads likely, and the expected answers hold however the bytes are grouped. The checks therefore do not depend on timing to pass.

The pause also has to stay well within the limits on both sides. The front allows ten seconds for a whole request by default, and the longest requests I plan are a little over a hundred bytes, so their pauses add up to a small fraction of a second. The five-second receive timeout on the test's socket applies only to `recv`, which starts after the last byte has gone.

Refused requests are a case I deliberately keep out of the slow setting. The front may refuse a request as soon as its head is wrong, and may then close the connection while the test still has body bytes to send. A later `send` would fail and `Exchange` would return an empty string, although the front did the right thing. The comment on `Exchange` should say that the byte-by-byte setting is meant for requests that the front accepts, so that nobody adds a refused one by mistake.

For the bodies I use a 29-byte text that is itself a complete request, `GET /c/ HTTP/1.1` with a `Host` field. Sent one byte at a time, it gives the front a moment at which the bytes just received look like a finished request, while they are still the body of the outer `POST`. The body appears once with `Content-Length: 29`, once as a single chunk of size `1d`, and once as two chunks of sizes `a` and `13`, which are 10 and 19 bytes. The second chunk size checks that the front can leave one chunk and enter the next in small steps.

As an example, the single-chunk request is 117 bytes long. Today `Exchange` would pass it to one `send` of 117 bytes. With the slow setting it becomes 117 sends of one byte each, and the expected answer is identical: status 200 and a body of `POST /u/ [`, the 29 bytes, and `]`. The bodiless request for `http://localhost/c/?x=1` is 76 bytes, and should end in `GET http://localhost/c/?x=1 []` in both settings.

The test should run each request in both settings and apply the same three checks: the answer starts with `HTTP/1.1 200`, contains exactly one status line, and ends with what the route was given. Running the whole form as well makes a failure easier to read, since a request that fails only byte by byte points to resuming, while one that fails in both points to framing. Each request carries `Connection: close`, so the answer ends with the body and the connection is finished after it.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -63,9 +65,29 @@
             serving_.join();
     }
 
+    // How a request leaves the test: in one send, or each byte in a send of its own.
+    enum class Pace { Whole, ByteByByte };
+
+    // False when a send fails or falls short.
+    static bool Send(int fd, const std::string& bytes, Pace pace) {
+        // Without this the system may gather single bytes into larger segments again.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const std::size_t step = pace == Pace::Whole ? bytes.size() : 1;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            if (send(fd, bytes.data() + at, step, MSG_NOSIGNAL) != static_cast<ssize_t>(step))
+                return false;
+            // The pause gives the front time to read this byte before the next one comes.
+            if (pace == Pace::ByteByByte)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Sends `bytes` on a new connection, half-closes it, and returns all that comes back until
-    // the front closes.
-    std::string Exchange(const std::string& bytes) {
+    // the front closes. ByteByByte is for requests that the front accepts: it may close on a
+    // refused one before the last byte is sent, and the answer would be lost.
+    std::string Exchange(const std::string& bytes, Pace pace = Pace::Whole) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -80,8 +102,7 @@
         // the test program. A failed connect or a short send leaves the answer empty, which
         // matches no expected status.
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(bytes.size())) {
+            Send(fd, bytes, pace)) {
             // The half-close tells the front that no further request follows, while the answer can
             // still be read.
             shutdown(fd, SHUT_WR);
@@ -155,6 +176,42 @@
     }
 }
 
+// Where the network cuts a request says nothing about where its parts end.
+TEST_F(HttpFrontTest, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+    // 29 bytes that look like a finished request while they are still the body of another.
+    const std::string inner = "GET /c/ HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string head = "POST /u/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string posted = "POST /u/ [" + inner + "]";
+    struct Case {
+        const char* label;
+        std::string request;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"length", head + "Content-Length: 29\r\n\r\n" + inner, posted},
+        {"one chunk", chunked + "1d\r\n" + inner + "\r\n0\r\n\r\n", posted},
+        // Chunk sizes are hex: 10 bytes, then the other 19.
+        {"two chunks",
+         chunked + "a\r\n" + inner.substr(0, 10) + "\r\n13\r\n" + inner.substr(10) +
+             "\r\n0\r\n\r\n",
+         posted},
+        {"no body",
+         "GET http://localhost/c/?x=1 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
+         "GET http://localhost/c/?x=1 []"},
+    };
+    for (const Case& c : cases) {
+        for (const Pace pace : {Pace::Whole, Pace::ByteByByte}) {
+            const std::string label =
+                std::string(c.label) + (pace == Pace::Whole ? ", whole" : ", byte by byte");
+            const std::string answer = Exchange(c.request, pace);
+            EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << label << "\n" << answer;
+            EXPECT_EQ(Count(answer, "HTTP/1.1 "), 1) << label << "\n" << answer;
+            EXPECT_TRUE(answer.ends_with(c.said)) << label << "\n" << answer;
+        }
+    }
+}
+
 TEST_F(HttpFrontTest, AbsoluteFormTargetsReachTheirPath) {
     const std::pair<std::string, std::string> cases[] = {
         {"POST https://localhost/u/ HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n"
